When audio files are dropped on the library panel they are imported, but the panel does nothing to point them out. The DJ has to find them among the other rows, and an active search can hide them. Once files are dropped, the tracks they stand for should become the table's selection, including files that were in the library already, with the first one scrolled into view. If the search hides any of them, it should be emptied. A drop that yields no track at once, such as a lone folder, must leave selection and search as they are.

Today filesDropped clears dragOver, repaints and hands the paths to appState.library.importFiles, and that is all. The return value is ignored and nothing in the function touches the table or the search field. New rows can only turn up later, when the library's change message leads to refresh. Whatever was selected before the drop is not replaced by the drop itself.

That is awkward because a drop is usually the first step of something. The panel's two header buttons work on table.selectedIds(), so a DJ who drags in a handful of files to mix or split them has to pick the same files out by hand first. With a search text in the field it is worse: the table only shows rows that pass the filter, so dropped tracks may not appear at all, and the drop looks as if it failed.

The ids have to come from somewhere. importFiles returns how many files were added at once, and tracks are kept in the order they entered, so the last few entries of library.tracks would be the new ones. I don't use that, because a file that was a track already adds nothing, and a DJ who drops it again is just as interested in where it is. Looking each dropped path up with findTrackByPath covers both cases with one rule. The ids go into an unordered_set, so a path given twice counts once and the later pass over the rows has a cheap membership test.

The lookup by path is probably a linear search, so a drop of very many files into a very large library costs a product of the two. It happens once per drop and not per repaint or library change, so I accept that here. If it ever matters, the place to fix it is the library's own index. A folder costs a single lookup, however many files it holds.

The change message from the library arrives after filesDropped has returned, so the table doesn't know the new tracks at the point where I want to select them. I therefore call refresh directly. It makes the table visible when the library was empty before, and it passes the change on through table.libraryChanged. The message still leads to a second refresh afterwards. That one should find the rows in line and keep the selection, since the table reapplies its remembered ids. Waiting for the message instead would mean remembering the dropped ids in the panel between two calls, which is more state for no visible gain.

For the search I compare counts. rowsShowing collects the rows whose id is in the set, and if there are fewer rows than ids while the field holds text, the search is hiding something. In that case I empty the field and set an empty filter. I considered selecting only the tracks that happen to match and keeping the search, but then a drop of three files could end with one selected, and the next click on the mix button would silently leave two out. A search that already shows every dropped track stays as it is.

Emptying the field needs some care. search.onChange is the normal route to table.setFilter, but a text editor may deliver its change report later through the message loop, and I need the rows immediately. So I set the text without a notification and call table.setFilter myself, then collect the rows again. A short comment at the onChange handler says that this second route exists, because otherwise a reader would assume every filter change passes through there.

The selection goes through the list box's setSelectedRows with its default notification. That should reach the table's selectedRowsChanged and from there onSelectionChanged, which the constructor connects to updateButtons, so the header buttons need no separate call. The old selection is replaced and not extended, because the point is to act on what was just dropped. scrollToEnsureRowIsOnscreen then gets rows[0], the topmost selected row, whatever the sort order is.

Take two new files, /music/a.wav and /music/b.wav, dropped while the field says "house" and neither matches. Under the present lines both are imported, the field keeps "house", and no row changes its selection. Under the new lines the set holds two ids and the first pass finds 0 rows. As 0 is less than 2 and the field isn't empty, the search is cleared, and the second pass finds both rows. If they are the top two, rows 0 and 1 become the selection and row 0 is brought into view.

Now take a drop of a text file and /no/such/file.wav. Neither path is a track, before or after importFiles, so the set is empty and filesDropped returns right after the import, exactly where it ends today. A lone folder takes the same exit, because its files are found on another thread and join the library later. In a mixed drop of files and a folder, the files are selected at once and the folder's tracks are not. Selecting those as well would need the library to report which tracks a search brought in, and I leave that alone.

If no row shows any of the tracks even with the filter gone, selectTracks returns before touching the list. That shouldn't happen for a panel on screen, but an empty row set passed to setSelectedRows would wipe the DJ's selection, and there would be no first row to scroll to. The early return avoids both.

Tests should drop two supported files and expect exactly their ids from selectedIds without running the message loop. A second case should drop a file that is already a track while another row is selected, and expect the selection to move to it. A third should set a search that hides one of the files and expect the field to be empty and both selected, with a counterpart where the search matches both and its text survives. Finally, dropping a folder or a text file with a search and a selection in place should leave both unchanged.

@@ -5,10 +5,15 @@
  * updateButtons. Code that shows or hides a header button or the strip must lay out again
  * afterwards, because hidden ones get no room. The geometry itself is worked out from plain
  * numbers, so it needs no live components.
+ *
+ * A drop of files calls refresh itself, without waiting for the library's change message, and then
+ * makes the dropped files' tracks the table's selection.
  */
 #include "ui/library/LibraryPanel.h"
 
 #include "ui/theme/Theme.h"
+
+#include <unordered_set>
 
 namespace
 {
@@ -17,6 +22,50 @@
 constexpr int buttonGap = 10;
 constexpr int searchHeight = 26;
 constexpr float libraryPanelCornerRadius = 22.0f;
+
+using TrackIds = std::unordered_set<juce::String>;
+
+/** The ids of the tracks the paths stand for, each once: files just imported and files that were tracks
+    already. Folders and files the library left out give none. */
+TrackIds tracksAmong (tarnwick::Library& library, const juce::StringArray& paths)
+{
+    TrackIds ids;
+    for (const auto& path : paths)
+        if (const auto* track = library.findTrackByPath (path))
+            ids.insert (track->id);
+    return ids;
+}
+
+/** The table's rows that show one of the tracks. */
+juce::SparseSet<int> rowsShowing (const TrackTable& table, const TrackIds& ids)
+{
+    juce::SparseSet<int> rows;
+    const auto& shown = table.shownIds();
+    for (int row = 0; row < shown.size(); ++row)
+        if (ids.count (shown[row]) > 0)
+            rows.addRange ({row, row + 1});
+    return rows;
+}
+
+/** Makes the tracks the table's whole selection and brings the first of them into view. A search that hides
+    any of them is emptied; one that shows them all stays. */
+void selectTracks (TrackTable& table, SearchField& search, const TrackIds& ids)
+{
+    auto rows = rowsShowing (table, ids);
+    if (rows.size() < (int) ids.size() && !search.editor.isEmpty())
+    {
+        // The filter is set here and not left to the field's own report, which may come only with a
+        // later message: the rows are needed now.
+        search.editor.setText ({}, false);
+        table.setFilter ({});
+        rows = rowsShowing (table, ids);
+    }
+    // An empty set of rows would take away the selection there is.
+    if (rows.isEmpty())
+        return;
+    table.list().setSelectedRows (rows);
+    table.list().scrollToEnsureRowIsOnscreen (rows[0]);
+}
 } // namespace
 
 LibraryPanel::Layout LibraryPanel::layoutFor (int w, int h, std::optional<int> newMixIdealWidth,
@@ -83,6 +132,7 @@
     addChildComponent (emptyLibrary);
     addChildComponent (previewBar);
 
+    // Typing comes through here; a drop that has to empty the field sets the filter itself.
     search.onChange = [this] (const juce::String& text) { table.setFilter (text); };
     newMixButton.onClick = [this] { createMix (table.selectedIds()); };
     splitButton.onClick = [this] { appState.stems.splitTracks (table.selectedIds()); };
@@ -96,6 +146,8 @@
 
 void LibraryPanel::refresh()
 {
+    // Runs twice after a drop that gave tracks: from filesDropped, then for the library's change
+    // message. The table keeps its selection through the second run.
     const auto empty = appState.library.tracks.empty();
     table.setVisible (!empty);
     emptyLibrary.setVisible (empty);
@@ -255,4 +307,14 @@
     dragOver = false;
     repaint();
     appState.library.importFiles (files);
-}
+
+    const auto dropped = tracksAmong (appState.library, files);
+    // Nothing to select when only folders, whose files are added later, or files that are no tracks
+    // were dropped: the selection and the search stay.
+    if (dropped.empty())
+        return;
+    // The library's change message comes only after this call, and the table must know the new
+    // tracks before their rows can be selected.
+    refresh();
+    selectTracks (table, search, dropped);
+}
